The replay tests check some outcomes only in part. The game time in the score line is matched but never compared. The traced game and the long game are never held to the result stored in their files. The forgery test would pass with no forgeries at all, and it doesn't show that the unaltered recording still plays after being saved again. No test hands the game a recording that was cut short or damaged. Please close these gaps, so that a playback that drifts, or a broken file that gets played, fails a test.

These tests rest on three exit statuses: 0 for a replay that plays as recorded, 1 for one that plays differently, and 2 for a file or a set of options refused outright. A status says which outcome the game claims. The tests are only worth as much as the evidence they compare beside it, and in several places that evidence is thinner than it could be.

The first gap is in `Play`. Its regular expression matches the whole score line, including the game time, but captures only the score and the gates, and the comment there says the time isn't kept. `ReplayResult` stores a `gameTime` next to `score` and `gates`, so the file already holds the value to compare with. Nothing uses it.

Take a recording whose stored result is score 120, 14 gates and 33.5 seconds. Suppose the playback exits with 0 and prints "score 120, 14 gates, game time 41.0 s". Under the present lines `ExpectReproduced` passes, because status, score and gates all agree. Once the time is captured, `played.gameTime` is 41.0, the difference is 7.5 seconds, and the comparison fails. A printed 33.5 still passes.

The comparison needs a tolerance, because `gameTime` is a double and the line prints it in decimal. The example in the comment shows one decimal, so rounding accounts for at most 0.05 seconds. I allow 0.1, which covers rounding at that precision and stays far below any drift worth catching. I infer from the wording of the line, whose values come in the same order as the fields of `ReplayResult`, that the printed time is the result's own game time. The default of -1 carries over to the new field, so a missing score line can't pass for a time of 0.

The second gap is that the comparison can't be reached by a test that runs its own playback. `ExpectReproduced` calls `Play` itself and keeps the `Played` value to itself. The trace test needs an extra `--trace` option, so it calls `Play` directly and looks only at the status. The long game needs the gate count, so it also calls `Play` directly and checks the status and that there are more than 100 gates.

For the long game this means that a playback with status 0, 130 gates and a score of 500 passes today even if the file stores a score of 480. The game's own verdict probably catches such a mismatch, but a test of that verdict shouldn't take it on trust. I therefore split the comparison out of `ExpectReproduced` into `ExpectResultOf`, which takes a playback that has already run. `ExpectReproduced` becomes a call to `Play` followed by that comparison, so its callers don't change.

I considered making `ExpectReproduced` return the `Played` value and take the extra options. It uses `ASSERT_TRUE` on the loaded replay, though, and a fatal assertion can't be used in a function that returns a value. Weakening that assertion would mean dereferencing an optional that may be empty. Passing the finished playback in keeps the fatal check as it is. In the trace test I also keep a fatal status check before the comparison, now with the game's output in its message, because there is no point in comparing traces after a failed run.

The third gap is in the forgery test. It loops over whatever `ForgeriesOf` returns, so an empty list would pass with nothing played. The helper's description names five alterations: a moved input, another seed, a raised score, an altered step and a shortened game. A minimum of five forgeries makes the loop prove something.

That test also lacks a control. Every forgery goes through `Save`, and the test concludes from status 1 that the alteration was noticed. If saving a loaded replay lost something, each forgery would fail for that reason instead, and the test would still pass. Saving the unaltered replay again and requiring it to reproduce its result rules that out, since the only remaining difference is the alteration itself.

The fourth gap is the broken file. Forgeries are well formed and get status 1, because the game accepts them and plays them. A cut or damaged recording is a different matter: the replay format promises that a damaged, cut or foreign file is refused whole, so the game should end with status 2 without playing it. I add a test that takes a real recording and breaks its bytes. It first writes the whole bytes back and checks that this copy reproduces, so a later refusal can't come from the copying.

For the cuts I keep 0 bytes, 1 byte, half of the file, and all but the last byte. For a recording of 1000 bytes that means lengths of 0, 1, 500 and 999. The longest cut matters most, because a reader that ignores a missing tail would accept it. For the damage I flip the lowest bit of one byte at the start, at a quarter, at half and at the end, which for the same file means offsets 0, 250, 500 and 999. The length stays at 1000 there, so only a check of the content can notice it. Requiring a size of more than 4 bytes keeps these positions distinct.

Each broken file is checked twice. `Replay::Load` must return nothing and give a reason, and the game must refuse the file as a process. I don't pin the wording of the reason for these cases, since the text may well depend on which part of the file is broken, and guessing it would make the test brittle. `SCOPED_TRACE` names the cut or the flipped byte, because a failure inside a shared helper would otherwise not say which case it was.

The refusal checks already exist in the loop over foreign files: status 2, the `kelpira: --replay ` prefix, the file's name, and no data folder left behind. Copying them into a second test would let the two drift apart, so they move into `ExpectRefused`, which returns the output. The existing loop then checks only its own expected text. The helper also requires that "did not play as recorded" is absent, which separates a refusal from a playback that failed. Both tests keep one data path for all their cases, so a folder made by one case still fails the later ones.

The new test records with the same arguments as the forgery test, including seed 12 and 60 seconds. That game is already known to finish and leave a replay with events in it, so I don't depend on an untried seed. The extra cost is one more recording, a few playbacks and eight refusals, and the refusals should be quick because nothing is played. The opening comment also gains a sentence on the refusal check, since it describes how the helpers divide the work.

@@ -2,8 +2,9 @@
  * Runs the game headless as a separate process to record replay files, then plays them back in
  * further processes and compares the results. Record makes a file, Play runs it and reads the
  * score line from the output, and ExpectReproduced checks that line against the result stored in
- * the file itself. The tests tell outcomes apart by exit status: 0 for a replay that plays as
- * recorded, 1 for one that plays differently, 2 for a file or a set of options refused outright.
+ * the file itself. ExpectRefused checks that the game turns a file away without playing it. The
+ * tests tell outcomes apart by exit status: 0 for a replay that plays as recorded, 1 for one that
+ * plays differently, 2 for a file or a set of options refused outright.
  */
 #include "app/Replay.h"
 #include "support/ReplayForgery.h"
@@ -31,37 +32,64 @@
     return file;
 }
 
-// The -1 in score and gates remains when the output held no score line, so it cannot pass for a
-// real result of 0.
+// The -1 in score, gates and game time remains when the output held no score line, so it cannot
+// pass for a real result of 0.
 struct Played {
     int status = -1;
     int score = -1;
     int gates = -1;
+    double gameTime = -1;
     std::string output;
 };
 
 // Leaves the exit status unchecked, because the forgery test expects a failing one.
 Played Play(const std::string& file, const std::string& extra = "", const std::string& environment = "") {
     RunResult run = RunGame("--headless --replay " + file + " " + extra, environment);
-    Played played{run.exitStatus, -1, -1, run.output};
+    Played played{run.exitStatus, -1, -1, -1, run.output};
     std::smatch line;
-    // A line "score 120, 14 gates, game time 33.5 s" gives 120 and 14; the time is matched but not
-    // kept.
-    if (std::regex_search(run.output, line, std::regex(R"(score (\d+), (\d+) gates, game time [0-9.]+ s)"))) {
+    // A line "score 120, 14 gates, game time 33.5 s" gives 120, 14 and 33.5.
+    if (std::regex_search(run.output, line, std::regex(R"(score (\d+), (\d+) gates, game time ([0-9.]+) s)"))) {
         played.score = std::stoi(line[1]);
         played.gates = std::stoi(line[2]);
+        played.gameTime = std::stod(line[3]);
     }
     return played;
 }
 
-void ExpectReproduced(const std::string& file, const std::string& environment = "") {
-    Played played = Play(file, "", environment);
+// Holds a playback to the result stored in its file. Apart from ExpectReproduced, for the tests
+// that play with options of their own or look further at what was played.
+void ExpectResultOf(const std::string& file, const Played& played, const std::string& environment = "") {
     EXPECT_EQ(played.status, 0) << file << " " << environment << "\n" << played.output;
     std::string error;
     auto replay = Replay::Load(file, error);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(played.score, replay->result.score) << played.output;
     EXPECT_EQ(played.gates, replay->result.gates) << played.output;
+    // The line shows the time rounded to a decimal, the file keeps all of it.
+    EXPECT_NEAR(played.gameTime, replay->result.gameTime, 0.1) << played.output;
+}
+
+void ExpectReproduced(const std::string& file, const std::string& environment = "") {
+    ExpectResultOf(file, Play(file, "", environment), environment);
+}
+
+// The file is closed, and so fully on disk, when this returns.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Runs a file that the game must turn away without playing it; what the game said.
+std::string ExpectRefused(const TempFolder& folder, const std::string& file) {
+    RunResult run = RunGame("--headless --replay " + file + " --data-dir " + folder.File("data"));
+    EXPECT_EQ(run.exitStatus, 2) << file << "\n" << run.output;
+    EXPECT_NE(run.output.find("kelpira: --replay "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(file), std::string::npos) << run.output;
+    // That is said of a replay that was played, as a forged one is.
+    EXPECT_EQ(run.output.find("did not play as recorded"), std::string::npos) << run.output;
+    // A refused file must leave no data folder behind. A test's cases share one path, so a folder
+    // made by one case fails the later ones too.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("data")));
+    return run.output;
 }
 
 void ExpectSeedsReproduced(int first, int last) {
@@ -91,7 +119,9 @@
     std::string file = Record(folder, "game",
                               "--scene 2 --seed 9 --autoplay --short-games --seconds 60 --trace " +
                                   folder.File("played.jsonl"));
-    ASSERT_EQ(Play(file, "--trace " + folder.File("again.jsonl")).status, 0);
+    Played playback = Play(file, "--trace " + folder.File("again.jsonl"));
+    ASSERT_EQ(playback.status, 0) << playback.output;
+    ExpectResultOf(file, playback);
     std::vector<std::string> played = ReadLines(folder.File("played.jsonl"));
     std::vector<std::string> again = ReadLines(folder.File("again.jsonl"));
     ASSERT_GT(again.size(), 600u);
@@ -126,7 +156,7 @@
     TempFolder folder("replay-long");
     std::string file = Record(folder, "game", "--scene 2 --seed 3 --autoplay --seconds 300");
     Played played = Play(file);
-    EXPECT_EQ(played.status, 0) << played.output;
+    ExpectResultOf(file, played);
     EXPECT_GT(played.gates, 100) << "past the last level-up";
 }
 
@@ -166,13 +196,55 @@
     const auto replay = Replay::Load(file, error);
     ASSERT_TRUE(replay) << error;
     ASSERT_GT(replay->events.size(), 4u);
-    for (const ForgedReplay& forged : ForgeriesOf(*replay)) {
+    // Saved again unaltered, the game still plays as recorded, so a forgery below fails by its
+    // alteration and not by the saving.
+    ASSERT_TRUE(replay->Save(folder.File("unaltered.rpl"), error)) << error;
+    ExpectReproduced(folder.File("unaltered.rpl"));
+    const std::vector<ForgedReplay> forgeries = ForgeriesOf(*replay);
+    // An input moved, another seed, the score raised, a step altered, the game cut short. Without
+    // a minimum, an empty list would pass with nothing played.
+    ASSERT_GE(forgeries.size(), 5u);
+    for (const ForgedReplay& forged : forgeries) {
         ASSERT_TRUE(forged.replay.Save(folder.File("forged.rpl"), error)) << error;
         Played played = Play(folder.File("forged.rpl"));
         // Status 1 rather than 2 shows that the forged file was accepted as a replay and failed
         // only by its outcome.
         EXPECT_EQ(played.status, 1) << forged.what << "\n" << played.output;
         EXPECT_NE(played.output.find("did not play as recorded"), std::string::npos) << forged.what;
+    }
+}
+
+TEST(Replays, ACutOrDamagedRecordingIsRefusedWithoutBeingPlayed) {
+    TempFolder folder("replay-damaged");
+    std::string file = Record(folder, "game", "--scene 2 --seed 12 --autoplay --short-games --seconds 60");
+    const std::string whole = ReadFile(file);
+    ASSERT_GT(whole.size(), 4u);
+    // The whole bytes written back still play, so the refusals below come from the damage alone.
+    WriteBytes(folder.File("copy.rpl"), whole);
+    ExpectReproduced(folder.File("copy.rpl"));
+
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<Case> cases;
+    for (size_t length : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1})
+        cases.push_back({"cut to " + std::to_string(length) + " bytes", whole.substr(0, length)});
+    // One bit flipped leaves the length right, so only a check of the content can notice it.
+    for (size_t at : {size_t{0}, whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        cases.push_back({"byte " + std::to_string(at) + " damaged", bytes});
+    }
+
+    const std::string damaged = folder.File("damaged.rpl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ", of " + std::to_string(whole.size()));
+        WriteBytes(damaged, c.bytes);
+        std::string error;
+        EXPECT_FALSE(Replay::Load(damaged, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        ExpectRefused(folder, damaged);
     }
 }
 
@@ -199,14 +271,8 @@
         {folder.File("web.rpl"), "a replay of build \"web-1\""},
     };
     for (const Case& c : cases) {
-        RunResult run = RunGame("--headless --replay " + c.file + " --data-dir " + folder.File("data"));
-        EXPECT_EQ(run.exitStatus, 2) << c.file << "\n" << run.output;
-        EXPECT_NE(run.output.find("kelpira: --replay "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.file), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        // A refused file must leave no data folder behind. The cases share one path, so a folder
-        // made by one case fails the later ones too.
-        EXPECT_FALSE(std::filesystem::exists(folder.File("data")));
+        const std::string output = ExpectRefused(folder, c.file);
+        EXPECT_NE(output.find(c.says), std::string::npos) << output;
     }
     RunResult both = RunGame("--headless --autoplay --replay " + folder.File("web.rpl"));
     EXPECT_EQ(both.exitStatus, 2);
